The floating "Error" window shows its message as a plain label, so a user who wants to search for an error or pass it on has to retype it. Please let the user copy the whole message from that window, with a button below the message and with Ctrl+C while the window has the focus. The button should briefly confirm that the copy happened, and a different message must not appear as already copied. The window must still open tall enough for its contents, up to the height of the main window, and short messages should keep today's size.

In `show_error_window` the body of the window is one call, `ui::wrapped_label(popup.message)`. A label is drawn text that cannot be selected, so the message can only be read. Error messages are exactly the texts that people want to paste into a search or a note, and a path or an id inside one is easy to mistype. The id in the editor header already goes to the clipboard on a click, so the error message is the odd one out.

One alternative is to show the message in the read-only multi-line box from `widgets.hpp`, where text can be selected. That box is monospace and takes a mutable string, and it would change how every error looks and wraps. The height calculation, which measures the message with `ImGui::CalcTextSize`, would probably stop matching as well. I prefer to keep the label as it is and put a copy button under it, in a small helper called right after the label.

The button must be counted in the window's minimum height. At present `needed` is the title bar, the wrapped text and twice the vertical window padding. If I only draw the button, a long message opens in a window that is one row too short, and the button sits below the edge. The extra height is one `ItemSpacing.y` plus one `GetFrameHeight()`, because a button with its default size should be one frame high. I keep that sum in its own function beside the row it describes, so that the two are changed together.

Some numbers make this concrete. Take a 13 px font, a frame height of 19, a vertical window padding of 8 and an item spacing of 4. A one-line message gives `needed` = 19 + 13 + 16 = 48 now and 71 with the row. Both are below `ERROR_WINDOW_HEIGHT`, which is 100, so the minimum height stays at 100. A message that wraps to ten lines gives 19 + 130 + 16 = 165 now and 188 with the row, so the window opens 23 px taller and the button fits.

The result is still capped by `room`, the main window's work height. For a message taller than that, the button ends up below the visible part and the user has to scroll to it. This is the main reason to accept Ctrl+C too, because it needs no scrolling. I check `ImGui::IsWindowFocused()` first, so that Ctrl+C in an editor's text box does not copy the error. The file defines `key_s` by hand because ImGui 1.86 has no name for S, but C is one of the keys it does name, so `GetKeyIndex(ImGuiKey_C)` is enough and no new key code is needed.

For the confirmation, the button reads "Copied" with a check mark for two seconds. `ErrorPopup` is a plain record with a defaulted comparison, so the time of the copy does not belong there, and I keep it in the window's state storage instead. The key is the id of the message text, so a different message starts out with the plain label. The default value is minus two seconds, so nothing looks copied even at time zero. Since the label changes, the button needs a fixed id after `###`, as the header's id button has.

The tag and template editors both call `show_error_window`, and every call draws into the window named "Error". If both errors are open at once, two copy buttons can share that window, so I push the popup's address as an id to keep them apart. In that case Ctrl+C leaves the message drawn last on the clipboard, which I accept.

The clipboard should receive `popup.message` itself and not the `drawable` string, whose private-use glyphs only make sense to the embedded fonts. A test should click the button and compare the clipboard with the original message, including a character above U+FFFF. It should also check that Ctrl+C works only while the window has the focus, that the label returns after two seconds, and that replacing the message clears the confirmation at once.

@@ -33,6 +33,41 @@
     return std::string(name.substr(0, end)) + "\u2026";
 }
 
+// How long the error window's copy button says that the message was copied.
+constexpr float copied_mark_seconds = 2.0f;
+
+// The height that copy_error_row adds below the message.
+float copy_error_row_height() {
+    return ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight();
+}
+
+// A button that copies the whole message, as a label's text cannot be selected.
+// Ctrl+C does the same while the window has the focus, even with the button scrolled out of view.
+void copy_error_row(const ErrorPopup& popup) {
+    // The errors of two records may share the one window: each has its own button.
+    ImGui::PushID(&popup);
+    // The time of the last copy is kept under the message's text, so another message starts unmarked.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID copied_at = ImGui::GetID(popup.message.c_str());
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool marked = now - storage.GetFloat(copied_at, -copied_mark_seconds) < copied_mark_seconds;
+
+    // A fixed ImGui id, so the button stays the same item when its text changes.
+    std::string copy_label = marked ? ICON_CHECK " Copied" : ICON_COPY " Copy";
+    copy_label.append("###copy_error");
+    bool copy = ui::button(copy_label);
+    ui::hover_text("Copies the whole message (Ctrl+C)");
+    if (ImGui::IsWindowFocused() && ImGui::GetIO().KeyCtrl &&
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false)) {
+        copy = true;
+    }
+    if (copy) {
+        ImGui::SetClipboardText(popup.message.c_str());
+        storage.SetFloat(copied_at, now);
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 void editor_header(bool saved, std::string_view id, std::string_view name) {
@@ -62,19 +97,24 @@
 void show_error_window(ErrorPopup& popup) {
     if (!popup.open) return;
     ImGui::SetNextWindowSize(ImVec2(ERROR_WINDOW_WIDTH, ERROR_WINDOW_HEIGHT), ImGuiCond_FirstUseEver);
-    // At least as tall as the message wrapped to the window's width needs (no
-    // taller than the main window); the writer may still make it taller or wider.
+    // At least as tall as the message wrapped to the window's width and the copy
+    // button below it need (no taller than the main window); the writer may still
+    // make it taller or wider.
     const ImGuiWindow* shown = ImGui::FindWindowByName("Error");
     const ImGuiStyle& style = ImGui::GetStyle();
     const float width = shown != nullptr ? shown->SizeFull.x : ERROR_WINDOW_WIDTH;
     const std::string drawable = ui::drawable_text(popup.message);
     const float text_height = ImGui::CalcTextSize(drawable.c_str(), drawable.c_str() + drawable.size(), false,
                                                   std::max(width - style.WindowPadding.x * 2.0f, 1.0f)).y;
-    const float needed = ImGui::GetFrameHeight() + text_height + style.WindowPadding.y * 2.0f;
+    const float needed = ImGui::GetFrameHeight() + text_height + copy_error_row_height() +
+                         style.WindowPadding.y * 2.0f;
     const float room = ImGui::GetMainViewport()->WorkSize.y;
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, std::min(std::max(needed, ERROR_WINDOW_HEIGHT), room)),
                                         ImVec2(FLT_MAX, FLT_MAX));
-    if (ImGui::Begin("Error", &popup.open)) ui::wrapped_label(popup.message);
+    if (ImGui::Begin("Error", &popup.open)) {
+        ui::wrapped_label(popup.message);
+        copy_error_row(popup);
+    }
     ImGui::End();
 }
 
